A season run reads badly on the progress bar. `Yeartime` runs three colour steps and then mixes the result with the source, but each of these gets the caller's whole progress span. The bar therefore fills and jumps back to the start several times during one run, and nobody can tell how far the run is. Show a season run as one continuous advance through the caller's span. Leave room for the closing mix when a layer mode, reduced opacity or a selection calls for it. The picture, the return values and the caller's restored span must stay the same.

`Yeartime` creates a `ProgressGuard` before it does anything with its steps. That guard copies `mp_progress::_progressstart` and `mp_progress::_progressdelta` and writes them back when it goes out of scope. Between those two moments, the entry itself never sets either global. The guard protects the span from whatever the steps do to it, but nobody divides the span between them.

The loop then walks over `palette`, `temperature` and `lights` and hands each to `runStep`. The call carries the step, the working copy, the sizes, the images and the byte counts. It carries neither the step's position in the sequence nor the number of steps. So `runStep` has nothing to scale the span with, and each kernel probably reports from the start of the caller's span to its end. `blendAndFinish` follows with the same untouched globals.

Take a caller that sets start 0 and span 100. Today a message halfway through the palette step stands at 50, and the step ends near 100. The temperature step then begins at 0 again and the highlight step after it does the same. A message halfway through the highlight step also reads 50, although most of the run is over by then. If the closing mix sends messages, it starts at 0 a fourth time.

The remedy belongs in this entry, because only the entry knows its sequence. The frame header says that direct callers may scale the span, and the season run is such a caller of its steps. Setting the two globals before each stage needs no change to `runStep` or to any kernel. `run` in the style chain takes a whole recipe, but this entry does not go through it: it copies the selection into a different block before each step. Moving to `run` would be a much larger change with a risk to the picture.

I describe the run as four stages: the three steps and the closing mix. Each has a weight, 3 for each step and 1 for the mix. These weights are estimates, not measurements. The mix is a single pass over two finished images, so I expect it to be cheaper than a colour step, and a bar that advances a little unevenly is still far better than one that restarts. Only the ratio of the weights matters, because they are divided by their total.

The mix does not always happen. According to the style chain header, `blendAndFinish` blends only when a layer method, an opacity or a selection asks for it, and otherwise just copies the styled image. If I always kept a tenth for it, a plain season run would stop at nine tenths of the span. So the mix has weight only when it is expected, and the three steps otherwise fill the span completely.

That decision is needed before the first step, but the selection is prepared on the caller's record only after the last one. Calling `MP_calcPrepareGeometry` earlier just for the bar would be wrong: the steps rebuild the shared selection tables, as the comment above that call says, and the order there matters for the result. I look at the raw values of `params->p[2]` instead. A zeroed block is how the step helpers express no selection, so any value other than 0 counts as a possible selection.

This test can be wrong in either direction without harm, because it controls nothing but the bar. If a non-zero block turns out to select nothing, a tenth of the span stays reserved for a stage that only copies. If a mix ran although the block looked empty, its messages would all stand at the end of the span. Whether pixels are mixed is still decided by `blendAndFinish` from the layer method, the opacity and the prepared selection.

I store the stage limits as cumulative fractions, so that the end of one stage and the start of the next are the same number. Entering a stage computes its start and its end from the caller's saved span and sets the delta to the difference. It always begins from the saved values and never from the current globals. A step that left the globals changed therefore cannot shift the stages after it, and the rounding of one stage does not carry over into the next.

With start 0 and span 100, layer mode 0, full opacity and an empty selection, the palette step now covers 0 to about 33.3, the temperature step continues to about 66.7 and the highlight step reaches 100. Halfway through the palette step the bar stands at about 16.7, and halfway through the highlight step at about 83.3. Both read 50 today. The stage for the mix is empty and sits at 100.

With opacity at one half, the limits are 0, 30, 60, 90 and 100. The palette step is half done at 15, the highlight step at 75 and the mix at 95. The same holds for a caller that has already narrowed its own span: with start 40 and span 20, the highlight step covers 52 to 58 and the mix 58 to 60. Nothing is reported outside the range that the caller assigned.

Restoring the span must not get weaker, because the styles header promises the same progress globals after every way out. I keep `ProgressGuard` for that and make it a member of the object that shares out the span. The object is constructed where the guard is constructed now, so it copies the caller's values before the first stage changes them. Its destruction restores them when a step fails or is cancelled, and also after the mix. The loop's order, its selection blocks and its images stay as they are.

A test can use the existing step recorder, which takes the place of every step and can read both globals at each call. With full opacity, mode 0 and an empty selection, the starts should be 0, one third and two thirds of the span, each with a delta of one third. With reduced opacity, the starts should be 0, 0.3 and 0.6 with a delta of 0.3. The comparison should allow a small tolerance, since the values are single precision.

Further cases should set a layer mode alone and a selection value alone, since each of them must reserve the last tenth. A start other than 0 is worth having, because a mistake in the offset would not show at 0. A recorder that returns a failure from the second step should leave both globals at the caller's values. The progress header becomes a direct include, because this file now writes to those globals itself instead of only through the guard.

@@ -1,7 +1,8 @@
 // Time of day and season: the whole picture re-lit for an hour of the day
 // (exposure normalisation, a white balance to the hour's colour
 // temperature and a darkening curve, weighted by a luminance mask), or
-// given the colours of a day of the year by three colour steps.
+// given the colours of a day of the year by three colour steps, which
+// share the caller's progress span with the closing mix.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "core/operators/frame/MP_operatorframe.h"
 #include "core/operators/styles/MP_stylechain.h"
 #include "core/operators/styles/MP_styles.h"
+#include "core/runtime/MP_progress.h"
 #include "core/runtime/MP_scratch.h"
 #include "core/runtime/MP_simd.h"
 #include "core/views/MP_drawings.h"
@@ -179,6 +181,53 @@
 void MP_Task_calcPixelDaytime(TaskFuncParams tp) { daytimeRows<true>(tp); }
 void MP_Task_calcPixelDaytimeReduced(TaskFuncParams tp) { daytimeRows<false>(tp); }
 
+// The stages of a season run in the order they run, and how much of the
+// progress span each takes. The weights are estimates of the work; only
+// their ratio counts.
+enum YearStage { YearPalette, YearTemperature, YearLights, YearBlend, YearStages };
+constexpr float kYearWeight[YearStages] = {3.0f, 3.0f, 3.0f, 1.0f};
+
+// Whether the closing mix is to be expected, asked before the first step
+// and so before the selection is prepared: any value in the selection block
+// counts as a selection. Only the progress depends on the answer.
+bool yearBlendExpected(int layerMethod, float opacity, const float *selection)
+{
+    if (layerMethod > 0 || opacity < 1.0f)
+        return true;
+    return std::any_of(selection, selection + MP_MAX_PARAMETERSETS, [](float v) { return v != 0.0f; });
+}
+
+// Shares the caller's progress span out among the stages, so that the run
+// advances once from its start to its end. Without a mix the three steps
+// fill the span and the last stage is empty.
+struct YearProgress {
+    ProgressGuard whole;        // the caller's span, given back on every way out
+    float edge[YearStages + 1]; // where each stage starts, as a fraction of the span; last the end
+
+    explicit YearProgress(bool blendExpected)
+    {
+        float total = 0.0f;
+        for (int i = 0; i < YearStages; ++i) {
+            edge[i] = total;
+            if (i != YearBlend || blendExpected)
+                total += kYearWeight[i];
+        }
+        edge[YearStages] = total;
+        for (float &e : edge)
+            e /= total;
+    }
+
+    // Gives the stage its part of the span. Computed from the caller's span
+    // each time, whatever the stage before left in the globals.
+    void enter(YearStage stage) const
+    {
+        const float from = whole.start + whole.delta * edge[stage];
+        const float to = whole.start + whole.delta * edge[stage + 1];
+        mp_progress::_progressstart = from;
+        mp_progress::_progressdelta = to - from;
+    }
+};
+
 } // namespace
 
 MP_DaytimeLook MP_daytimeLook(float u)
@@ -289,7 +338,7 @@
     const int layerMethod = MP_frameLayerMode(params, 1);
     const float opacity = MP_frameOpacity(params, 1);
 
-    ProgressGuard progress;
+    const YearProgress progress(yearBlendExpected(layerMethod, opacity, params->p[2]));
     MP_Params entry, work;
     std::memcpy(&entry, params, sizeof(MP_Params));
     std::memcpy(&work, params, sizeof(MP_Params));
@@ -308,10 +357,16 @@
     struct {
         const Step *step;
         int selectionBlock;
-    } const steps[] = {{&palette, 9}, {&temperature, 3}, {&lights, 5}};
+        YearStage stage;
+    } const steps[] = {
+        {&palette, 9, YearPalette},
+        {&temperature, 3, YearTemperature},
+        {&lights, 5, YearLights},
+    };
     bool first = true;
     for (const auto &s : steps) {
         withSelection(s.selectionBlock);
+        progress.enter(s.stage);
         const int r = runStep(*s.step, work, width, height, first ? source : temp, temp, bytesPerPixelIn,
                               bytesPerPixelOut);
         first = false;
@@ -324,6 +379,7 @@
     // The steps' own preparations rebuilt the shared selection tables:
     // prepare the selection now, from the entry state.
     MP_calcPrepareGeometry(width, height, 2, params);
+    progress.enter(YearBlend);
     const int rc = blendAndFinish(width, height, source, destination, temp, params, layerMethod, opacity, 2);
     MP_frameFree(temp);
     if (rc != 0)
